The session tests check that the right due day is written to the profile, but not that a later run of the host honours it. A host that stored the correct date and then ignored it would still pass. The tests should confirm that a later run with the same profile makes no update check on the day before the due day and makes one on the due day, both after an answered check and after a failed one. They should also cover restarts on days past the due day, and a few more day counts across month and year ends.

The purpose of the due date is to decide whether the host asks the update server at its next start. TheNextCheckIsDueDaysAfterTheHostsToday stops one step short of that. It runs a session, types a day count into the dialog, and then looks for the `vCheckDue` text in the stored preferences. That proves the date arithmetic and the writing, but nothing in that test reads the value back through the host.

TodayCarriesOverARestart does observe the decision, but only within one session and only after a failed check. It sets the day to 2020-01-01, lets the check fail, changes the day, arms `web fail` and restarts. It tries two days, 2019-12-31 and 2020-01-01, so it never looks at a day later than the due day. A host that checked only when today equals the due day would pass it, although the test's comment says that the check stays due from that day on.

Take the row with today 2028-01-31 and a count of 30. Under the present lines the test finds 2028-03-01 in the preferences and finishes. Under the new lines the same profile goes through two more runs. The one that restarts on 2028-02-29 must make no check, and the one that restarts on 2028-03-01 must make one. This row is useful because the eve is itself a leap day, so an error of one day in reading the stored date would show up.

The restart test already has a good way to see whether a check was attempted. With `web fail` armed, an attempted request leaves "failed unsent: Not asked for." in the transcript, and a start that attempts nothing leaves no such line. The session still ends with status 0 in both cases, as the existing assertions require. I therefore reuse that mechanism instead of counting requests at the test server, which is shared by the whole suite and would need a count before and after each run.

Three tests now need that session ending and that transcript line, so I put them into two small fixture helpers, `restartingOn` and `checked`. The commands and the message stay exactly as they are in the restart test. Keeping them side by side also matters for correctness: if the armed failure text and the searched text drifted apart, every expectation that no check is made would pass for the wrong reason.

Each later run first starts on a day before the due day and then restarts on the day under test. I could arm `web fail` before the first start and skip the restart, but the restart test arms it after a start, and I prefer to stay with an order that is known to work. I also leave `wait` out of these later runs, because the first start should have no request pending and I do not want to depend on how `wait` behaves then. The limit of this shape is that an unwanted check at that first start is not what the assertion detects; the assertion speaks only about the restart.

The order of the two days matters in both places that loop over a kept profile. The eve comes first, so it leaves the stored due day untouched for the run that follows. The due day comes last, because its check fails, and I do not want another expectation to rest on what a second failure writes. Within each row the profile is the same `TempFolder` that the dialog session used, and `runSessionText` keeps a given profile from one run to the next.

The table needs the eve as data. I could compute it from the due day, but that would put calendar arithmetic into a test whose subject is calendar arithmetic. A literal `eve` column is easier to check by hand. For the one-day rows the eve equals `today`, which is still a meaningful case: the host has just been told to wait one day and must not ask again on the same day.

I add three rows as well. From 2028-12-15, 30 days lead to 2029-01-14, which crosses a year end with a longer count. From 2028-01-30, 30 days lead exactly onto 2028-02-29. From 2028-02-26, 7 days pass over the leap day and reach 2028-03-04. The counts stay between the 1 and 30 that the table already uses, so I do not assume anything about the limits of the dialog's field.

For the restart test I replace the comparison against a literal date with a small table of days and expected results. It keeps 2019-12-31 and 2020-01-01 and gains 2019-01-02, 2020-01-02 and 2021-01-01. The last of these has the same month and day as the due day but a later year. For 2020-01-02, the present lines say nothing because the day is not tried, while the new lines require a check. The comment above the test has to describe the later days too.

The failed check also deserves a test of its own across runs. AFailedAutomaticCheckStaysDueInALaterRun lets the check fail on 2020-01-01 in a kept profile and quits. It then starts later runs on 2019-12-30 and restarts them on 2019-12-31 and 2020-01-01. I assert only the behaviour there and not the stored text, because the existing comment promises when the check is due and does not say how a failed check is recorded.

The existing assertion on the stored date stays, since it tells a wrong date apart from a right date that is ignored. The cost is two additional host runs for each row of the first table, which I accept because each row needs a clear answer for the eve and for the due day. `SCOPED_TRACE` names the day in each loop, so a failure points at one run, and the transcript is printed with it.

@@ -1,6 +1,6 @@
-// The update check through sessions: the day the host says it is, web requests that fail unsent,
-// time that passes without the loop turning, and a certificate authority trusted for the tests'
-// own server (whose certificate is still verified).
+// The update check through sessions: the day the host says it is, the checks a kept profile makes
+// due in later runs, web requests that fail unsent, time that passes without the loop turning, and
+// a certificate authority trusted for the tests' own server (whose certificate is still verified).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,22 +34,39 @@
         return text.str();
     }
 
+    // The end of a session: the host starts again on this day, and a check it makes fails unsent.
+    static std::string restartingOn(const std::string& day) {
+        return "today " + day + "\nweb fail \"Not asked for.\"\nrestart\nquit\n";
+    }
+
+    // Whether the start that restartingOn() asks for made a check.
+    static bool checked(const SessionOutcome& outcome) {
+        return outcome.has("failed unsent: Not asked for.");
+    }
+
     static std::unique_ptr<HttpsTestServer> server_;
 };
 
 std::unique_ptr<HttpsTestServer> WebSessions::server_;
 
 // A fresh installation checks at once; the dialog's day count then puts the next check that many
-// days after the host's today, across month and year ends and onto leap days.
+// days after the host's today, across month and year ends and onto leap days. Later runs with the
+// same profile check on that day and not on its eve.
 TEST_F(WebSessions, TheNextCheckIsDueDaysAfterTheHostsToday) {
     const struct {
         const char* today;
         const char* days;
+        const char* eve;  // the day before due
         const char* due;
     } cases[] = {
-        {"2028-02-28", "1", "2028-02-29"}, {"2027-02-28", "1", "2027-03-01"},
-        {"2028-12-31", "1", "2029-01-01"}, {"2028-01-31", "30", "2028-03-01"},
-        {"2100-02-28", "1", "2100-03-01"},
+        {"2028-02-28", "1", "2028-02-28", "2028-02-29"},
+        {"2027-02-28", "1", "2027-02-28", "2027-03-01"},
+        {"2028-12-31", "1", "2028-12-31", "2029-01-01"},
+        {"2028-01-31", "30", "2028-02-29", "2028-03-01"},
+        {"2100-02-28", "1", "2100-02-28", "2100-03-01"},
+        {"2028-12-15", "30", "2029-01-13", "2029-01-14"},
+        {"2028-01-30", "30", "2028-02-28", "2028-02-29"},
+        {"2028-02-26", "7", "2028-03-03", "2028-03-04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today);
@@ -63,20 +80,36 @@
         EXPECT_NE(stored(profile.path()).find(std::string("\"vCheckDue\":\"") + c.due + "\""),
                   std::string::npos)
             << stored(profile.path());
+        // The eve goes first: it checks nothing, so the due day is still the stored one after it.
+        for (const char* day : {c.eve, c.due}) {
+            SCOPED_TRACE(day);
+            const SessionOutcome later =
+                runSessionText(std::string("today ") + c.today + "\nload\nstart\n" +
+                                   restartingOn(day),
+                               "", profile.path());
+            ASSERT_EQ(later.status, 0) << later.text();
+            EXPECT_EQ(checked(later), std::string(day) == c.due) << later.text();
+        }
     }
 }
 
 // The day set carries over a restart: a check that failed stays due from that day on, so a host
-// whose today lies before it checks nothing at its next start.
+// whose today lies before it checks nothing at its next start, and one whose today is that day or
+// any later one checks again.
 TEST_F(WebSessions, TodayCarriesOverARestart) {
-    for (const char* before : {"2019-12-31", "2020-01-01"}) {
-        SCOPED_TRACE(before);
+    const struct {
+        const char* day;
+        bool due;
+    } cases[] = {
+        {"2019-01-02", false}, {"2019-12-31", false}, {"2020-01-01", true},
+        {"2020-01-02", true},  {"2021-01-01", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
         const SessionOutcome outcome =
-            runSessionText(std::string("today 2020-01-01\nload\nstart\nwait\n") + "today " +
-                           before + "\nweb fail \"Not asked for.\"\nrestart\nquit\n");
+            runSessionText("today 2020-01-01\nload\nstart\nwait\n" + restartingOn(c.day));
         ASSERT_EQ(outcome.status, 0) << outcome.text();
-        EXPECT_EQ(outcome.has("failed unsent: Not asked for."), std::string(before) == "2020-01-01")
-            << outcome.text();
+        EXPECT_EQ(checked(outcome), c.due) << outcome.text();
     }
 }
 
@@ -97,6 +130,22 @@
         EXPECT_EQ(outcome.has(alert + text),
                   text.find("Internet appears to be offline.") != std::string::npos)
             << outcome.text();
+    }
+}
+
+// An automatic check that fails stays due in the profile: a later run of the host makes it again
+// on that day, and not on the day before.
+TEST_F(WebSessions, AFailedAutomaticCheckStaysDueInALaterRun) {
+    TempFolder profile;
+    const SessionOutcome failed =
+        runSessionText("today 2020-01-01\nload\nstart\nwait\nquit\n", "", profile.path());
+    ASSERT_EQ(failed.status, 0) << failed.text();
+    for (const char* day : {"2019-12-31", "2020-01-01"}) {
+        SCOPED_TRACE(day);
+        const SessionOutcome later = runSessionText(
+            "today 2019-12-30\nload\nstart\n" + restartingOn(day), "", profile.path());
+        ASSERT_EQ(later.status, 0) << later.text();
+        EXPECT_EQ(checked(later), std::string(day) == "2020-01-01") << later.text();
     }
 }
 
